The concurrency test for the text codec is meant to show that simultaneous conversions mix neither their texts nor their replacement counts, but it cannot. Every thread encodes the same string to GBK and expects the same bytes and the same count, so a result that belongs to another thread still passes. Decoding, Big5 and the simplified/traditional mappings do not run there at all. Make the test notice when a thread gets another thread's text or count, let it cover those conversions too, and have a failure name the conversion that went wrong.

The comment above ThreadsConvertConcurrently promises that concurrent conversions neither mix their texts nor their counts. The body does not test that promise. It builds one string, utf8, from 2000 repeats of "张한", and one expected string, gbk, from 2000 repeats of the bytes D5 C5 and a '?'. All four threads then encode utf8 to GBK, compare with gbk and require a replaced count of 2000.

The fault is that the input, the expected text and the expected count are the same for every thread. Suppose two threads share state inside the codec and thread 0 receives the result that thread 1 produced. Thread 0 then holds 6000 bytes equal to gbk and a count of 2000, which is exactly what it expects, so wrong[0] stays 0. The present check can still notice a garbled text or a count that adds up to something other than 2000. It cannot notice a clean exchange, and an exchange is the plainest form of the mixing that the comment describes.

The second weakness is coverage. The only call inside the threads is encode with CodePage::Gbk. The codec's header promises thread safety for the whole interface and says that each thread opens its converters once and keeps them. The Big5 converter, the decode direction and the two character mappings could each break that promise on their own, and this test would stay green.

I want each thread to have a job of its own, made of a conversion, an input, an expected text and an expected count. The inputs and expected texts all differ between jobs. The jobs that contain unconvertible input also have different counts, namely 2000, 1900, 1800, 1700 and 1600. The three exact jobs all expect 0, so between those three a swapped count alone says nothing, but a swapped text still does.

With the same exchange, the new check behaves differently. The first job encodes "张한" 2000 times to GBK and expects 6000 bytes with 2000 replacements. The second job encodes "中文" 2000 times to GBK and expects 8000 bytes, the repeated D6 D0 CE C4, with 0 replacements. If the first thread receives the second thread's result, both the text and the count differ from what its job expects, and its slot in wrong is incremented. If only the count leaks across, 0 against 2000 is still a mismatch.

A smaller repair would be to append the thread index to the shared string. That would tell the texts apart, but the counts would stay equal unless the number of unconvertible characters changed as well, and the test would still exercise only GBK encoding. A table of jobs solves both problems, and a std::function per entry lets encode, decode and the mappings share one loop. The loop itself hardly changes: 50 rounds per thread, one comparison per round, one counter slot per thread.

It matters which jobs run side by side. Two GBK encodes run together, one with replacements and one exact, because a converter wrongly shared between threads would be shared by calls of the same kind. GBK decoding gets such a pair for the same reason. Big5 encoding, Big5 decoding and each mapping direction get one job each, which brings the total to eight threads. That is still a small load for a unit test, and "张한" keeps its present text, repeat count and expected result.

The expected values must follow from the documented rule and not from guesswork, so I choose units that stay independent when repeated. The byte 81 followed by a space and an x decodes to "? x" with one replacement, and the x that ends a unit cannot pair with the 81 that begins the next one. The Big5 unit B1, space, B1 69 ends in a complete character, so its repeats do not interfere either. In the mapping job, every FF byte is invalid by itself and gives one '?', so 1600 repeats of "张" and FF must give 1600 replacements.

The failure output needs attention too. Comparing the whole vector wrong with four zeros shows which slot is off, but a reader would then have to count entries in the table to learn which conversion that is. Checking each slot separately and attaching the job's description gives the answer directly. I keep gtest assertions on the main thread after the joins, so the threads go on writing only to their own slots and need no lock.

One limit remains. A test like this finds a race only when the conversions really overlap, and that depends on scheduling. The long inputs and the 50 rounds make overlap likely but do not guarantee it. What the test can pin down is that an overlap which hands a thread another job's text can no longer pass unnoticed, and that the same holds for a foreign count wherever the two counts differ.

@@ -57,6 +57,22 @@
     {CodePage::Big5, "中文", "\xA4\xA4\xA4\xE5"},
     {CodePage::Big5, "€", "\xA3\xE1"},
 };
+
+// The work of one thread: a conversion, its input, and the text and count it must give every time.
+struct ThreadJob {
+  const char* what;
+  std::function<ConvertedText(const std::string&)> convert;
+  std::string input;
+  std::string expected;
+  std::size_t replaced;
+};
+
+// The given bytes, `times` times in a row.
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 }  // namespace
 
@@ -137,27 +153,48 @@
 }
 
 // Each thread keeps its own converters: concurrent conversions neither mix
-// their texts nor their counts.
+// their texts nor their counts. Every thread has a text of its own, so that
+// a result taken from another thread is a mismatch.
 TEST(TextCodec, ThreadsConvertConcurrently) {
-  std::string utf8, gbk;
-  // 2000 repeats give 4000 characters, and each hangul one has no GBK form, so every conversion
-  // must report 2000 replacements with the matching '?' in the text.
-  for (int i = 0; i < 2000; ++i) {
-    utf8 += "张한";
-    gbk += "\xD5\xC5?";
-  }
-  std::vector<int> wrong(4, 0);
+  using velmora::platform::decode;
+  using velmora::platform::encode;
+  // Each unit with unconvertible input holds one replacement, so the count is the number of
+  // repeats; those numbers differ to tell the counts apart as well. GBK runs an exact job beside
+  // one with replacements in each direction.
+  const std::vector<ThreadJob> jobs = {
+      {"GBK encode with replacements", [](const std::string& s) { return encode(CodePage::Gbk, s); },
+       repeated("张한", 2000), repeated("\xD5\xC5?", 2000), 2000},
+      {"exact GBK encode", [](const std::string& s) { return encode(CodePage::Gbk, s); },
+       repeated("中文", 2000), repeated("\xD6\xD0\xCE\xC4", 2000), 0},
+      {"Big5 encode with replacements", [](const std::string& s) { return encode(CodePage::Big5, s); },
+       repeated("张三", 1900), repeated("?\xA4\x54", 1900), 1900},
+      {"GBK decode with replacements", [](const std::string& s) { return decode(CodePage::Gbk, s); },
+       repeated("\x81 x", 1800), repeated("? x", 1800), 1800},
+      {"exact GBK decode", [](const std::string& s) { return decode(CodePage::Gbk, s); },
+       repeated("\xBF\xBC\xC7\xDA", 2000), repeated("考勤", 2000), 0},
+      {"Big5 decode with replacements", [](const std::string& s) { return decode(CodePage::Big5, s); },
+       repeated("\xB1 \xB1\x69", 1700), repeated("? 張", 1700), 1700},
+      {"simplified to traditional with replacements",
+       [](const std::string& s) { return velmora::platform::simplifiedToTraditional(s); },
+       repeated("张\xFF", 1600), repeated("張?", 1600), 1600},
+      {"exact traditional to simplified",
+       [](const std::string& s) { return velmora::platform::traditionalToSimplified(s); },
+       repeated("張三", 2000), repeated("张三", 2000), 0},
+  };
+  std::vector<int> wrong(jobs.size(), 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < wrong.size(); ++t) {
     // Each thread counts its mismatches in its own slot of wrong, so the counters need no lock.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        const ConvertedText encoded = velmora::platform::encode(CodePage::Gbk, utf8);
-        if (encoded.text != gbk || encoded.replaced != 2000) ++wrong[t];
+        const ConvertedText result = jobs[t].convert(jobs[t].input);
+        if (result.text != jobs[t].expected || result.replaced != jobs[t].replaced) ++wrong[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // All four threads made their 50 conversions each without a mismatch.
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
-}
+  // Every thread made its 50 conversions without a mismatch; a failure names the job.
+  for (std::size_t t = 0; t < jobs.size(); ++t) {
+    EXPECT_EQ(wrong[t], 0) << jobs[t].what;
+  }
+}
